When the stored class registry is damaged, registering a class replaces it with a text that holds just the new class. A single bad line therefore costs the user the registrations of unrelated classes whose sections are perfectly readable. Registering over a damaged registry should carry over the classes whose sections are still whole and drop those with a refused line. If a class appears twice, its first whole section should count. A text without the expected header line should still be replaced outright. Lookups must keep refusing a damaged registry, and the parser's results must stay the same.

ComkitRegisterClass starts from the stored classes, and when LoadClasses returns false it calls all.clear() and goes on, with the comment that a damaged store is replaced. The replacement is deliberate, because otherwise a damaged store could never be registered into again. What it costs is less deliberate: the list that goes forward is empty, so the class being registered ends up alone in the new text.

The cause is that LoadClasses knows just two outcomes. ComkitParseRegistry stops at the first fault and returns its number, and LoadClasses then clears out. One refused value in one section has the same effect as a text of random bytes. For lookups that strictness is right, since nothing from a text that fails the check should be used to activate anything. For registering it is too coarse, because the old text is about to be overwritten and this is the last moment at which its good sections can be read.

Take a text with the header and two sections. Class A has ProgID=Foo.Bar.1 and InprocServer=/opt/a.so, and class B has InprocServer=lib/b.so, which is refused because the path does not start with a slash. The parser returns 7. If a program now registers class C, all is empty and the saved registry holds C alone. With the change, all starts with A, B is dropped, and the saved registry holds A and C.

The unit to salvage is the section. I don't want to keep a class with its bad line left out, because that class would be one nobody registered: B without its server line would still answer to its ProgID and then fail to activate. Dropping B whole leaves it simply not registered, which its installer can put right by registering it again.

A refused line also has to end its section for a second reason. Suppose the opening bracket of B's section line is damaged, so that the line starts with some other character. It has no equals sign, so it is fault 6 and looks like a bad line inside A's section. If I skipped it and carried on, B's ProgID and server lines would overwrite A's, and A's identifier would lead to B's library. So WholeClasses sets good to false at the first refused line and ignores everything up to the next line that starts with a square bracket. In this example A is lost along with B, which is the safer mistake.

The rules for a good line must be the parser's own. If the salvage had a looser copy of them, it could pass on a class that the parser refuses later, and the registration would probably fail on the check that ComkitRegisterClass makes of its new text before saving. I therefore move the line splitting, the section test and the handling of keys out of ComkitParseRegistry into NextLine, ParseSection and SetClassLine, and both readers call them. I considered giving the parser a tolerant mode, but each of its fault returns would then need a second meaning, and the strict path is the one that should stay easy to read.

The parser's answers have to stay exactly as they are, because the fuzz target runs ComkitParseRegistry directly and the result numbers are part of what it tells callers. At present a key line gives 6 when there is no current class or no equals sign, and 7 for an unknown key or a refused value. After the change the parser tests cur itself and returns 6, and SetClassLine returns 6 for the missing equals sign and 7 for the rest. A key line outside any section gives 6 whatever it contains, as it does now. The section test gives 3 under the same conditions, and the checks for a repeated class and for room still follow it.

NextLine keeps the details of the present loop. The newline and one carriage return before it are not counted, and the position moves past the line before the line is examined, so each continue in the parser still goes forward. A last line without a newline ends at size, and the position then passes size and stops the loop.

The header needs a decision. If the first line is not kHeader, I can't tell a damaged header from a text in some other form whose sections may mean something else. WholeClasses returns nothing in that case, and registering replaces the text outright, as it does today. The same holds when LoadClasses gives up before parsing, because the value can't be read: out is still empty at that point.

A class given twice makes the parser return 4, so the salvage must settle it or its result would be refused in turn. The first whole section wins. If the first one has a bad line and the second is whole, the second is kept, because the comparison is made just against classes already accepted.

The number of classes also matters. A text with more sections than there is room for is fault 5, and the salvage could then hand back a completely full list. A new class would probably be turned away for lack of room, although today the same call succeeds by throwing everything out, and the store would stay damaged on each attempt. WholeClasses therefore stops one short of kComkitMaxClasses, which leaves a place for the class being registered. In that rare case one more old class is lost, and I accept that to keep registering dependable.

LoadClasses gets a salvage argument that is false by default. The callers that look classes up don't pass it, so for them a false result still comes with an empty list, and a damaged registry is still refused for activation and listing. The return value is false in both modes, so damage is never reported as a sound registry. ComkitRegisterClass passes true and ignores the result, since an intact store, a missing one and a salvaged one all leave in all just what it should start from.

Programs in this system register at start-up or installation; the sheets server, for example, registers its classes through ComkitRegisterClass and removes one with ComkitUnregisterClass. A damaged registry is thus likely to be repaired by whichever program registers next, and that program knows nothing about the others. That is why the salvage belongs in this call and not in a separate repair step that someone would have to know about.

A test should store the two-section text above, check that listing still reports damage, register a third class, and then expect A and C to be found and B to be unknown. Further cases are a damaged section bracket, where A's identifier must not end up with B's server, a class given twice with a bad first section, and a wrong header, after which just the new class remains. The existing parser tests should pass unchanged, and a direct check of results 3, 6 and 7 would guard the shared helpers.

@@ -1,6 +1,7 @@
 // Class identifiers, the class registry and activation. The registry is one value of the options
 // store ("Object Classes", "Registry"), a text that ComkitParseRegistry checks whole before any
-// of it is used. A class's in-process server is loaded from the absolute path registered for it
+// of it is used; registering over a damaged text carries over the classes that are still whole in
+// it. A class's in-process server is loaded from the absolute path registered for it
 // and from nowhere else; classes registered in the process and the running objects live in
 // tables of this library, guarded by one lock.
 #include <dlfcn.h>
@@ -161,6 +162,92 @@
 
 // ---- The stored registry -------------------------------------------------------------------
 
+struct TextLine {
+  const uint8_t* p;
+  size_t n;
+};
+
+// The line at *pos without its newline or a carriage return before that. *pos moves to the next
+// line; a last line without a newline ends at size, and *pos then passes it and stops the loop.
+TextLine NextLine(const uint8_t* data, size_t size, size_t* pos) {
+  const uint8_t* line = data + *pos;
+  size_t end = *pos;
+  while (end < size && data[end] != '\n') ++end;
+  size_t len = end - *pos;
+  *pos = end + 1;
+  if (len && line[len - 1] == '\r') --len;
+  return {line, len};
+}
+
+// 40 is the 38 characters of a braced GUID and the two square brackets.
+bool ParseSection(const TextLine& l, GUID* g) {
+  return l.n == 40 && l.p[0] == '[' && l.p[39] == ']' && ParseGuid(l.p + 1, 38, g);
+}
+
+// Puts one key line into c. The result is 0 or the fault ComkitParseRegistry reports: 6 for a line
+// without an equals sign, 7 for an unknown key or a refused value.
+int SetClassLine(ComkitClass* c, const TextLine& l) {
+  // The first equals sign splits the line, so a value may contain more of them. ProgID=Foo.Bar.1
+  // has length 16 and eq 6, which leaves vn at 9.
+  size_t eq = 0;
+  while (eq < l.n && l.p[eq] != '=') ++eq;
+  if (eq == l.n) return 6;
+  std::string key(reinterpret_cast<const char*>(l.p), eq);
+  const uint8_t* v = l.p + eq + 1;
+  size_t vn = l.n - eq - 1;
+  bool ok = false;
+  // A repeated text key overwrites the earlier value, while each Category line adds one more, up
+  // to 8.
+  if (key == "ProgID") {
+    ok = SetText(c->progid, sizeof c->progid, v, vn);
+  } else if (key == "VersionIndependentProgID") {
+    ok = SetText(c->viprogid, sizeof c->viprogid, v, vn);
+  } else if (key == "UserType") {
+    ok = SetText(c->usertype, sizeof c->usertype, v, vn);
+  } else if (key == "InprocServer") {
+    // vn is tested first because v[0] of an empty value would lie past the line.
+    ok = vn > 0 && v[0] == '/' && SetText(c->server, sizeof c->server, v, vn);
+  } else if (key == "Category") {
+    ok = c->ncategories < 8 && ParseGuid(v, vn, &c->categories[c->ncategories]);
+    if (ok) ++c->ncategories;
+  }
+  return ok ? 0 : 7;
+}
+
+// The classes of a damaged text whose sections hold no refused line. A text without the header is
+// not known to be of this form and gives none.
+std::vector<ComkitClass> WholeClasses(const std::vector<uint8_t>& bytes) {
+  std::vector<ComkitClass> whole;
+  size_t pos = 0;
+  TextLine l = NextLine(bytes.data(), bytes.size(), &pos);
+  if (l.n != strlen(kHeader) || memcmp(l.p, kHeader, l.n) != 0) return whole;
+  ComkitClass cur{};
+  bool good = false;
+  auto finish = [&] {
+    // Of a class given twice the first whole section counts. One place stays free for the class
+    // being registered.
+    if (!good || whole.size() + 1 >= size_t(kComkitMaxClasses)) return;
+    for (const ComkitClass& c : whole)
+      if (c.clsid == cur.clsid) return;
+    whole.push_back(cur);
+  };
+  while (pos < bytes.size()) {
+    l = NextLine(bytes.data(), bytes.size(), &pos);
+    if (l.n == 0 || l.p[0] == ';') continue;
+    if (l.p[0] == '[') {
+      finish();
+      cur = ComkitClass{};
+      good = ParseSection(l, &cur.clsid);
+    } else if (good) {
+      // A refused line may be a damaged section line, and the keys after it another class's, so
+      // the rest of the section is ignored.
+      good = SetClassLine(&cur, l) == 0;
+    }
+  }
+  finish();
+  return whole;
+}
+
 std::mutex& Lock() {
   // Guards loading, changing and saving the stored registry as one step within the process. It is
   // separate from the lock in Tables, and no function here holds both at once, so there is no
@@ -170,9 +257,10 @@
 }
 
 // The classes of the store; false when the stored value is damaged (a missing one is empty).
-bool LoadClasses(std::vector<ComkitClass>& out) {
+bool LoadClasses(std::vector<ComkitClass>& out, bool salvage = false) {
   // The caller must hold Lock(). A false return leaves out empty, so damage can be told from a
-  // registry without classes only by the return value.
+  // registry without classes only by the return value. With salvage, out then has the classes
+  // still whole in a text the parser refused, and the result is false all the same.
   out.clear();
   uint32_t len = 0;
   // The call without a buffer asks for the length. A result of 0 here means there was nothing to
@@ -188,6 +276,7 @@
   int count = 0;
   if (ComkitParseRegistry(bytes.data(), len, out.data(), kComkitMaxClasses, &count) != 0) {
     out.clear();
+    if (salvage) out = WholeClasses(bytes);
     return false;
   }
   out.resize(size_t(count));
@@ -392,7 +481,9 @@
   if (!c || c->server[0] != '/' || c->ncategories < 0 || c->ncategories > 8) return E_INVALIDARG;
   std::lock_guard<std::mutex> g(Lock());
   std::vector<ComkitClass> all;
-  if (!LoadClasses(all)) all.clear();  // a damaged store is replaced
+  // A damaged store is replaced, but the classes still whole in it are carried over, so one bad
+  // line does not cost other programs their registrations.
+  LoadClasses(all, true);
   bool replaced = false;
   for (ComkitClass& e : all)
     if (e.clsid == c->clsid) {
@@ -626,14 +717,8 @@
   ComkitClass* cur = nullptr;
   bool header = false;
   for (size_t pos = 0; pos < size;) {
-    size_t end = pos;
-    while (end < size && data[end] != '\n') ++end;
-    size_t len = end - pos;
-    const uint8_t* line = data + pos;
-    // Set before the line is examined, so each continue below moves on. A last line without a
-    // newline ends at size, and pos then passes it and stops the loop.
-    pos = end + 1;
-    if (len && line[len - 1] == '\r') --len;
+    // pos is moved before the line is examined, so each continue below goes on to the next.
+    auto [line, len] = NextLine(data, size, &pos);
     if (!header) {
       // The header has to be the very first line; blank lines and those starting with a semicolon
       // are skipped only after it.
@@ -644,8 +729,7 @@
     if (len == 0 || line[0] == ';') continue;
     if (line[0] == '[') {
       GUID g;
-      // 40 is the 38 characters of a braced GUID and the two square brackets.
-      if (len != 40 || line[len - 1] != ']' || !ParseGuid(line + 1, 38, &g)) return 3;
+      if (!ParseSection({line, len}, &g)) return 3;
       for (int i = 0; i < n; ++i)
         if (out[i].clsid == g) return 4;
       if (n >= room) return 5;
@@ -654,33 +738,8 @@
       cur->clsid = g;
       continue;
     }
-    // The first equals sign splits the line, so a value may contain more of them. ProgID=Foo.Bar.1
-    // has len 16 and eq 6, which leaves vn at 9.
-    size_t eq = 0;
-    while (eq < len && line[eq] != '=') ++eq;
-    if (!cur || eq == len) return 6;
-    std::string key(reinterpret_cast<const char*>(line), eq);
-    const uint8_t* v = line + eq + 1;
-    size_t vn = len - eq - 1;
-    bool ok;
-    // A repeated text key overwrites the earlier value, while each Category line adds one more, up
-    // to 8.
-    if (key == "ProgID") {
-      ok = SetText(cur->progid, sizeof cur->progid, v, vn);
-    } else if (key == "VersionIndependentProgID") {
-      ok = SetText(cur->viprogid, sizeof cur->viprogid, v, vn);
-    } else if (key == "UserType") {
-      ok = SetText(cur->usertype, sizeof cur->usertype, v, vn);
-    } else if (key == "InprocServer") {
-      // vn is tested first because v[0] of an empty value would lie past the line.
-      ok = vn > 0 && v[0] == '/' && SetText(cur->server, sizeof cur->server, v, vn);
-    } else if (key == "Category") {
-      ok = cur->ncategories < 8 && ParseGuid(v, vn, &cur->categories[cur->ncategories]);
-      if (ok) ++cur->ncategories;
-    } else {
-      ok = false;
-    }
-    if (!ok) return 7;
+    if (!cur) return 6;
+    if (int fault = SetClassLine(cur, {line, len})) return fault;
   }
   if (!header) return 2;
   *count = n;
